When the light level does not change along a span, fill_texture_gouraud still interpolates intensity and rebuilds the shade table index from it at every pixel. Flat-lit polygons, gentle gradients and one-pixel spans all pay for shading work that cannot affect the result. Such spans should cost about as much per pixel as unlit ones, using the same pixel loop as fill_texture_unlit rather than a second copy of it. Both fillers must keep producing exactly the pixels they produce today, including intensities that are negative or run past level 63.

The gouraud filler looks every pixel up as `entries[(c << 6) | (i >> 26)]`, where `c` is the texel and `i` is the intensity shifted left by 10. The top six bits of `i` are the level, so the index consists of a colour part that really varies and a level part that often does not. When the gradient is zero or small, or the span is short, `i >> 26` often yields the same number at every pixel. The loop nevertheless has to carry `i` and fold it into each index.

The unlit filler already has the cheaper form. Its `shade` pointer is offset to the unlit level in advance, so its loop only reads `entries[static_cast<uint32_t>(texels[texel_offset(u, v)]) << 6]` and steps `u` and `v`. Nothing in that loop depends on which level was chosen. If the gouraud filler passes `entries + (i >> 26)`, the same loop draws a span at any fixed level. I therefore move it into a helper, `fill_level_span`, that both fillers call, which avoids writing the loop a second time.

The remaining question is when a span qualifies. Testing `didx == 0` would be simplest, but it misses slow gradients and every one-pixel span with a non-zero gradient. Intensity moves in one direction along a span, so if the first and last pixels have the same whole part, every pixel between them has it too. `on_one_level` makes that comparison from the start value, the gradient and the pixel count, once per span and before the loop starts.

The comparison has to be on unwrapped values. Comparing only the six level bits at both ends would be wrong: starting at 0 with `didx` equal to 0x200000, which is 32 levels per pixel, three pixels have levels 0, 32 and 0. The ends agree and the middle does not. In 64-bit arithmetic the whole parts are 0 and 64, so the span goes to the general loop. A 32-bit sum could run round in a similar way, so I widen the product of `n - 1` and the gradient before adding. Both factors are 32-bit values, so the product fits easily.

Take a span of 20 pixels with `at[2]` equal to 0x1F8000, which is level 31.5, and `didx` equal to 0x400. Today `i` starts at 0x7E000000, and `i >> 26` gives 31 at each of the 20 pixels, so colour 5 always reads entry 351. With the new test the last value is 0x1FCC00, whose whole part is also 31. The span therefore uses `entries + 31`, and colour 5 reads offset 320 from there, which is entry 351 again. With 40 pixels instead, the last value is 0x201C00, whose whole part is 32, so the general loop runs and changes level at the same pixel as before.

Negative intensities need the same care. A start of -0x8000 has whole part -1, and its shifted form 0xFE000000 gives level 63. With `didx` equal to 0x8000 and two pixels, the second value is 0, so the whole parts are -1 and 0 and the general loop draws levels 63 and 0 as it does now. If the gradient is zero, the span stays on level 63 and the short loop receives that level from `i >> 26`. The level therefore remains modulo 64 on both paths.

In the unlit filler, the lambda currently copies its captures into locals. The helper takes its pointers and steps by value, so they are still locals while the pixels are stored, and the helper gets its own comment about aliasing. Its do-while loop needs `n` to be at least 1. That already holds for the existing loops, because `scan_convert` calls the lambda only for non-empty spans.

I considered splitting longer spans into runs of equal level, so that every gouraud span would use the short loop. Finding where each run ends needs a division or a search, and steep gradients would yield runs of a pixel or two, so I leave those spans to the general loop. The new test costs a multiplication and a branch per span, which is probably small beside the pixels it saves. That balance still has to be checked, and the raster benchmark already calls both fillers.

No caller has to change, since the signatures and the resulting pixels stay the same. A test should compare the gouraud output with a per-pixel reference for a zero gradient, a slow gradient that stays within one level, and one that crosses a level inside the span. It should also cover a negative start and the step of 32 levels, because that step is the case a comparison of wrapped levels would get wrong.

@@ -1,5 +1,6 @@
 // fill_shaded.cpp: span fillers for indexed textures lit through the shade
-// table that follows the texels.
+// table that follows the texels. Spans that stay on one shade level, lit or
+// unlit, share one loop that steps through the texture only.
 #include "raster.h"
 #include "scan.h"
 
@@ -14,6 +15,29 @@
 inline uint32_t texel_offset(uint32_t u8, uint32_t v8)
 {
     return ((v8 >> 24) << 8) | (u8 >> 24);
+}
+
+// Whether all n > 0 pixels of a span that starts at intensity i and steps by
+// di have the same level. The intensity moves one way only, so comparing the
+// two ends is enough; in 64 bits it cannot run round in between.
+inline bool on_one_level(int32_t i, int32_t di, int32_t n)
+{
+    const int64_t last = i + static_cast<int64_t>(n - 1) * di;
+    return (i >> 16) == (last >> 16);
+}
+
+// Draws n > 0 pixels at a single level; entries points at that level of
+// colour 0. Everything is passed by value, so the pixel stores cannot be
+// taken to alias it.
+inline void fill_level_span(uint32_t* dst, int32_t n, const uint8_t* texels, const uint32_t* entries,
+                            uint32_t u, uint32_t v, uint32_t su, uint32_t sv)
+{
+    uint32_t* const end = dst + n;
+    do {
+        *dst++ = entries[static_cast<uint32_t>(texels[texel_offset(u, v)]) << 6];
+        u += su;
+        v += sv;
+    } while (dst != end);
 }
 
 }  // namespace
@@ -38,9 +62,13 @@
                      uint32_t u = static_cast<uint32_t>(at[0]) << 8;
                      uint32_t v = static_cast<uint32_t>(at[1]) << 8;
                      uint32_t i = static_cast<uint32_t>(at[2]) << 10;
+                     // Level modulo 64, not clamped, on either path.
+                     if (on_one_level(at[2], didx, n)) {
+                         fill_level_span(dst, n, texels, entries + (i >> 26), u, v, su, sv);
+                         return;
+                     }
                      do {
                          uint32_t c = texels[texel_offset(u, v)];
-                         // Level modulo 64, not clamped.
                          *dst++ = entries[(c << 6) | (i >> 26)];
                          u += su;
                          v += sv;
@@ -59,17 +87,8 @@
     const uint32_t dv8 = static_cast<uint32_t>(dvdx) << 8;
     scan_convert(vertices, count, {dudx, dvdx},
                  [=](uint8_t* row, int32_t xs, int32_t n, const std::array<int32_t, 2>& at) {
-                     const uint8_t* const texels = base;
-                     const uint32_t* const entries = shade;
-                     const uint32_t su = du8, sv = dv8;
-                     uint32_t* dst = reinterpret_cast<uint32_t*>(row) + xs;
-                     uint32_t* const end = dst + n;
-                     uint32_t u = static_cast<uint32_t>(at[0]) << 8;
-                     uint32_t v = static_cast<uint32_t>(at[1]) << 8;
-                     do {
-                         *dst++ = entries[static_cast<uint32_t>(texels[texel_offset(u, v)]) << 6];
-                         u += su;
-                         v += sv;
-                     } while (dst != end);
+                     fill_level_span(reinterpret_cast<uint32_t*>(row) + xs, n, base, shade,
+                                     static_cast<uint32_t>(at[0]) << 8,
+                                     static_cast<uint32_t>(at[1]) << 8, du8, dv8);
                  });
 }
